When one of these Grendo win tests fails, it says too little. A tap that never lands is reported as a bare false, although the driver knows what stopped it, and a missing album does not say which scenes are loaded. Requests sent during play are checked only once the album is up, so a game that stalls halfway hides them. Failures should give the tap's reason and the loaded scenes, and every move of both games should confirm that the album has not come up early and that nothing has reached the service.

The weakness is in what the fixture throws away. `tocaQuandoPuder` keeps tapping until the tap goes through or the limit passes, and it reduces each `Driver::Outcome` to a bool. The driver fills `Outcome::error` with the reason a tap failed, for instance the element that covers the target, but that text is dropped on every try. What reaches the test output is that the expression was false.

Take the picture lesson with a panel that never leaves `1_1`. Under the present lines the loop runs for 10 simulated seconds, and the failure shows the expression, the value false and the streamed name `1_1`. A developer then has to rerun the test under a debugger to learn that a panel was in the way. With the last outcome kept, the same failure reads "no tap on 1_1 in 10 s:" followed by the driver's own error and the list of loaded scenes.

The second gap is about when the request log is read. The comparison of `comandosDesde(antes)` with an empty list sits in `terminouNoAlbum`, after the wait for `GameScore`, and again once the child is back on the map. Suppose the lesson wrongly sends `gravaDados` after `0_0` and then stalls before `1_0` can be tapped. Today the `ASSERT_TRUE` on `1_0` leaves the test before that comparison, so the output speaks only of a tap, and the request, which is probably the better clue, is never mentioned. If the game does not stall, the request is reported, but without a hint of the move that caused it.

For the tap I return `::testing::AssertionResult` instead of bool. The calls wrap the helper in `ASSERT_TRUE`, which accepts that type and prints its message, so the calls that tap `Figurinha1` and `btnVoltar` gain the explanation without being touched. The alternative is to store the last error in a member and stream it at each call, but then every new call has to remember to do so, and a stale error could be printed beside the wrong tap.

Only the last try matters. During a wait the early tries may fail because a clip is still playing, while the final one describes the state the test gave up in. I therefore overwrite one local outcome on each pass and read it only when `runUntil` gives false. The predicate still makes one tap per check, and the limit still defaults to 10 seconds, so the time at which a passing tap lands does not move.

The loaded scenes belong in the message because many of these failures come down to being on the wrong screen. The wait for `GameScore` has the same need: if the album never loads, it helps to know whether the game is still up or the map has come back alone. I give that wait a small helper, `esperaCena`, which reports the scene names in the same way. The 10 second limit stays as it is.

The two taps in `abreDoMapa` are made once, without waiting, and they also lose their error. Moving them to `tocaQuandoPuder` would make them more tolerant than they are now, since a marker that becomes reachable late would pass. I keep them immediate, in the same order, and stream the name and the error when one fails.

For the moves I add `jogada`, which both games use from the start button on. It checks that `GameScore` is not loaded, taps, and then checks the log. The log check runs even when the tap failed, because the tap's result is returned only afterwards. In the stalled example above, the request is now reported by the move on `1_0` at the latest, together with the reason why `1_0` could not be tapped.

The new checks should hold with the program as it is. The log is already required to be empty from `antes` up to the album, and a request log presumably only grows, so it must be empty at any earlier moment too. The album check is made before a move and not after it, because the last part or word may bring `GameScore` up at once. Before that move the game still has something to tap, and `terminouNoAlbum` already expects the game's scene to be gone half a second after the album appears.

There is a limit to how precisely a move can be blamed. A request that the game sends some time after a tap is seen by the next move's check, or by the album's check after the last one. The message therefore says "after" the object's name, which is a point in the sequence and not a claim about the cause. I leave `totalJogo` out of the moves: the present checks compare it only at the end, and nothing in them promises its value in between.

The dictation taps `Item0` in all three rounds, so the object's name alone cannot tell them apart. A `SCOPED_TRACE` with the round number covers every check made inside `jogada` as well as the tap itself, and it takes the place of the round text now streamed into the assertion. The shared log check takes a short phrase for the moment it is made, so the album and the return to the map are also told apart, while the text about no `gravaDados` and no `trabalho_aluno` is kept.

@@ -24,9 +24,28 @@
     estrada_grendo::alunoDaDemo(plat::prefs());
   }
   void TearDown() override { plat::Registry::clear(); }
-  // Taps as soon as the object can be reached (a waiting panel or a clip may hold it a while).
-  bool tocaQuandoPuder(const std::string& nome, double limite = 10) {
-    return app.runUntil([&] { return static_cast<bool>(d.tap(nome)); }, limite);
+  // Taps as soon as the object can be reached (a waiting panel or a clip may hold it a while). A
+  // failure says what stopped the last try and which scenes are loaded.
+  ::testing::AssertionResult tocaQuandoPuder(const std::string& nome, double limite = 10) {
+    plat::Driver::Outcome ultimo;
+    const bool tocou = app.runUntil(
+        [&] {
+          ultimo = d.tap(nome);
+          return ultimo.ok;
+        },
+        limite);
+    if (tocou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tap on " << nome << " in " << limite << " s: " << ultimo.error
+           << "; scenes: " << ::testing::PrintToString(app.eng().sceneNames());
+  }
+  // Waits for the scene `nome` to be loaded; a failure says which scenes are.
+  ::testing::AssertionResult esperaCena(const std::string& nome, double limite = 10) {
+    if (app.runUntil([&] { return app.eng().sceneByName(nome) != nullptr; }, limite))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no scene " << nome << " in " << limite
+           << " s; scenes: " << ::testing::PrintToString(app.eng().sceneNames());
   }
   std::vector<std::string> comandosDesde(size_t n) {
     std::vector<std::string> v;
@@ -34,12 +53,27 @@
     for (size_t i = n; i < log.size(); ++i) v.push_back(log[i].command);
     return v;
   }
+  // Nothing has reached the service since the game opened; `quando` is the moment this is asked.
+  void nadaEnviado(const std::string& quando) {
+    EXPECT_EQ(comandosDesde(antes), std::vector<std::string>{})
+        << quando << ": no gravaDados, no trabalho_aluno";
+  }
+  // One move of the game: taps `nome` once it can be reached. The album has not come up before it,
+  // and nothing has been sent by the time it is made (asked also when the tap fails).
+  ::testing::AssertionResult jogada(const std::string& nome) {
+    EXPECT_EQ(app.eng().sceneByName("GameScore"), nullptr) << "the album came up before " << nome;
+    auto toque = tocaQuandoPuder(nome);
+    nadaEnviado("after " + nome);
+    return toque;
+  }
   // From the main menu to the first marker's stop, then `marcador` and its panel's play button: the
   // game `cena` on top of the map, as the launcher opens it.
   void abreDoMapa(const std::string& marcador, const std::string& cena) {
     ASSERT_TRUE(estrada_grendo::ateOPrimeiroMarcador(app, d));
-    ASSERT_TRUE(d.tap(marcador));
-    ASSERT_TRUE(d.tap("BtnJogar"));
+    for (const std::string& nome : {marcador, std::string("BtnJogar")}) {
+      const auto toque = d.tap(nome);
+      ASSERT_TRUE(toque) << nome << ": " << toque.error;
+    }
     app.advance(0.1);
     ASSERT_NE(app.eng().sceneByName(cena), nullptr);
     EXPECT_EQ(plat::prefs().getString("CenaChamada"), cena);
@@ -48,12 +82,12 @@
   }
   // The game `cena` has ended in the book's album with lesson 1's sticker, and nothing was sent.
   void terminouNoAlbum(const std::string& cena) {
-    ASSERT_TRUE(app.runUntil([&] { return app.eng().sceneByName("GameScore") != nullptr; }, 10));
+    ASSERT_TRUE(esperaCena("GameScore"));
     app.advance(0.5);
     EXPECT_EQ(app.eng().sceneByName(cena), nullptr);
     EXPECT_EQ(plat::prefs().getInt("GG"), 1) << "the sticker of lesson 1";
     EXPECT_TRUE(d.visible("btnVoltar"));
-    EXPECT_EQ(comandosDesde(antes), std::vector<std::string>{}) << "no gravaDados, no trabalho_aluno";
+    nadaEnviado("in the album");
     EXPECT_EQ(plat::prefs().getInt("totalJogo"), totalJogo);
   }
 
@@ -69,8 +103,8 @@
   if (HasFatalFailure()) return;
 
   // The lesson: start, then each part of the picture once its word has played.
-  ASSERT_TRUE(tocaQuandoPuder("BtnOk"));
-  for (const char* parte : {"0_0", "1_0", "1_1"}) ASSERT_TRUE(tocaQuandoPuder(parte)) << parte;
+  ASSERT_TRUE(jogada("BtnOk"));
+  for (const char* parte : {"0_0", "1_0", "1_1"}) ASSERT_TRUE(jogada(parte)) << parte;
   terminouNoAlbum("CHALLENGE_47_1");
 
   // The child collects the sticker, kept on the device, and goes back to the map.
@@ -79,7 +113,7 @@
   ASSERT_TRUE(tocaQuandoPuder("btnVoltar"));
   app.advance(1);
   EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"menuLogado"});
-  EXPECT_EQ(comandosDesde(antes), std::vector<std::string>{}) << "no gravaDados, no trabalho_aluno";
+  nadaEnviado("back on the map");
   EXPECT_EQ(plat::prefs().getInt("totalJogo"), totalJogo);
 }
 
@@ -89,9 +123,10 @@
 
   // Listen and pick: each of the lesson's three words, then the right picture ("Item0", wherever
   // the round put it) once the word has played.
-  ASSERT_TRUE(tocaQuandoPuder("btStart"));
+  ASSERT_TRUE(jogada("btStart"));
   for (int rodada = 0; rodada < 3; ++rodada) {
-    ASSERT_TRUE(tocaQuandoPuder("Item0")) << "round " << rodada;
+    SCOPED_TRACE("round " + std::to_string(rodada));
+    ASSERT_TRUE(jogada("Item0"));
     app.advance(0.3);
   }
   terminouNoAlbum("DICTATION_47_1");
